Printing ignores two settings made on the printer. When the printer cannot make multiple copies itself, asking for three copies still yields one. When the last page is meant to come first, the sheets still come out in ascending order. Qt leaves both to the application, so the user gets the wrong paper although the print reports success. Printing should produce the requested number of copies on such printers, collated or sheet by sheet as chosen, and should follow the chosen page order. Printers that make their own copies must not multiply them. The page count given to the view should remain that of one copy.

The loop in PrintSheets runs from first to last in ascending order and draws each sheet once. It takes the page range from the printer, but it never reads copyCount, supportsMultipleCopies, collateCopies or pageOrder. Nothing fails as a result: printed stays true and the run counts as a success, even though the paper is not what the user asked for.

Qt's contract makes this the application's work. If supportsMultipleCopies returns false, the program has to draw the document as many times as copyCount says. The page order is likewise only a request that the program reads and follows. The print controller calls PrintSheets once and turns its result into Printed or Failed, so PrintSheets is the right place to honour both settings.

The main risk is multiplying copies twice. A printer that reports support for multiple copies already produces them from a single pass, so drawing three passes there with a copy count of three would give nine. The number of copies to draw is therefore one whenever the printer supports copies, and copyCount only otherwise. I also keep that number at one or more, so that an odd value from a print engine cannot turn a valid range into an empty run.

I considered wrapping the existing loop in an outer loop over copies. That handles collated copies, but uncollated ones need the nesting the other way round, and the reversed order needs a loop that counts down on an unsigned sheet number. Three variations around one drawing body would be hard to read. It is simpler to work out the sequence of sheets first and then draw that sequence, so SheetsInPrintOrder builds a vector and the drawing body stays a single loop.

The test for starting a new page has to change along with this. The present loop calls newPage when sheet differs from first, which only works because first is drawn once, at the start. In a reversed run the opening sheet differs from first, so that test would eject a blank page before anything is drawn. In a second collated copy sheet equals first again, so that sheet would land on top of the previous one. Testing the position in the sequence instead of the sheet number is correct in both cases.

Take a view of five sheets, a range of 2 to 4, two copies, and a printer that does not make copies. Today the loop draws 2, 3, 4 and stops. With the new sequence, collated copies come out as 2, 3, 4, 2, 3, 4 and uncollated ones as 2, 2, 3, 3, 4, 4. If the last page goes first and the copies are collated, the result is 4, 3, 2, 4, 3, 2. When the same printer does support copies, the ascending run is still 2, 3, 4, exactly as now.

The reversal is applied to one copy before the copies are laid out. Each collated copy then runs from its last sheet to its first, and uncollated copies stay grouped by sheet. The page order applies whether or not the printer makes its own copies, because the two settings are independent. With one copy and the first page first, the sequence equals the present one, so an ordinary print draws the same sheets in the same order.

job.pageRangeLength stays the number of sheets in one copy, which is 3 in the example and not 6. The view probably uses it for the total in its footer, and each copy should read as a complete document there. job.currentPage still receives the real sheet number, so a repeated sheet identifies itself the same way every time. Each repeat also goes through the whole drawing body, including view.endPage. That should be safe, since endPage is meant to let go of the page's printing copy after every sheet, but drawing one sheet twice in a row is worth checking.

An empty range still gives nothing: when last is below first, the sequence is empty, pageRangeLength is 0 and the painter is never started. A failing newPage keeps its present handling, where printed turns false and the loop ends after that pass; changing that is a separate question. I also leave two-sided printing alone. The sides simply follow the sequence, so a collated copy with an odd number of sheets lets the next copy begin on the back of its last leaf.

A test can print to a PDF through QPrinter, provided it first confirms that this printer reports no support for multiple copies. It should pin down the page count and the sheet order for collated, uncollated and reversed runs. It should also check that a reversed run has no blank page at the front and that pageRangeLength stays at one copy's count. A single ascending copy of a partial range is the regression case that must come out as it does today.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,41 @@
     painter.scale(view.pageScale(), view.pageScale());
     painter.translate(-rect.topLeft());
     view.drawRect(painter, rect);
+}
+
+// How many times each sheet is to be drawn: once for a printer that makes the
+// copies itself, else once for every copy asked for.
+int CopiesToDraw(const QPrinter &printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(printer.copyCount(), 1);
+}
+
+// The sheets first to last (none when last is below first) in the order they
+// go onto paper: in the printer's page order, and repeated for the copies it
+// does not make itself, copy after copy when collated, else sheet by sheet.
+std::vector<uint64_t> SheetsInPrintOrder(const QPrinter &printer, uint64_t first, uint64_t last)
+{
+    std::vector<uint64_t> oneCopy;
+    for (uint64_t sheet = first; sheet <= last; ++sheet)
+        oneCopy.push_back(sheet);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(oneCopy.begin(), oneCopy.end());
+
+    const int copies = CopiesToDraw(printer);
+    std::vector<uint64_t> sheets;
+    sheets.reserve(oneCopy.size() * size_t(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), oneCopy.begin(), oneCopy.end());
+    } else {
+        for (const uint64_t sheet : oneCopy) {
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.push_back(sheet);
+        }
+    }
+    return sheets;
 }
 
 } // namespace
@@ -47,7 +84,9 @@
         first = uint64_t(printer.fromPage());
         last = std::min(count, uint64_t(std::max(printer.toPage(), printer.fromPage())));
     }
+    // The view counts the sheets of one copy, however many copies are drawn.
     job.pageRangeLength = last >= first ? last - first + 1 : 0;
+    const std::vector<uint64_t> sheets = SheetsInPrintOrder(printer, first, last);
     bool printed = true;
     if (job.pageRangeLength > 0) {
         QPainter painter;
@@ -57,8 +96,11 @@
         const double pixelsPerPoint = printer.resolution() / kPointsPerInch;
         const QPointF origin = printer.fullPage() ? QPointF(job.margins.left(), job.margins.top()) * pixelsPerPoint
                                                   : QPointF();
-        for (uint64_t sheet = first; printed && sheet <= last; ++sheet) {
-            if (sheet != first)
+        for (size_t index = 0; printed && index < sheets.size(); ++index) {
+            const uint64_t sheet = sheets[index];
+            // Any sheet can come first, and come again in a later copy: only
+            // its place in the run tells whether it needs a new page.
+            if (index > 0)
                 printed = printer.newPage();
             job.currentPage = sheet;
             painter.save();
